The reference check in the undo tests accepts null, because an unset reference is legal. A kind of reference that the sample design never sets is therefore checked in name only. The area's line style and the layer of the free pad's pin number text are like that today, and the default styles share one label, so a missing one is hidden. Make the tests fail when a checked reference, other than an item's own layer, is null in every item of its class, both before and after an undo. Fill these two gaps, and report each default under its own name.

The check rests on the condition in Expect, which starts with `target &&`. A null target never reaches the lookup in m_Items, so it adds nothing to m_Problems. That is right for a single item, since an unset reference is legal. It also means that the result of Run cannot distinguish a reference that was verified from one that was null in every item the walk visited. An empty list of problems looks the same in both cases.

The sample design shows that this matters. The area gets a shape, a layer and a net, but no line style, although CArea derives from CShapeItem and so carries a style that an undo has to point at the copied line style. The free pad's value position gets a text style and no layer. If the copy forgot to redirect either of these references, the tests would still pass, because there is no pointer to get wrong.

The defaults have a related weakness. All seven pointers in the braced list go to Expect under the single text "default style". A failure therefore does not say which default is wrong. For any record of what is set, one filled default would also stand in for the other six. Each default needs its own name before such a record is useful, and plain Ref calls do that without the casts to a common element type. The texts of those problems change as a result, for example to "default via style".

My approach is to let Expect remember two sets of names: every reference it is asked about, and those that had a target at least once. The name is the class name plus the `what` text, which is the same string a problem already carries. A name in the first set and not in the second is a reference that no item of that class sets. Whether a foreign pointer counts as a problem does not change.

I considered making null a problem in Expect itself, but that would reject legal designs. A layer without a net or a pad without an owner is normal, and the check also runs after deletions, when holders are supposed to have let go of their targets. The question has to be asked for a class across the whole design and not for each item, so it needs a result separate from BadReferences. I also considered a hand-written list of required references in the test. Such a list would have to be kept in step with Check, whereas recording inside Expect covers a newly checked reference automatically, as long as the design holds an item of its class.

An item's own layer needs an exception. Check asks every CDesignItem for GetLayer, including kinds such as nets and styles that probably have none, so null there is the normal answer and would fill the result with noise. I pass the layer on only when it is set. Membership is still verified for every layer that exists, and a null layer passed silently before as well, so no check is lost.

Take the area as an example. Today GetStyle gives null, Expect does nothing, and the problem list stays empty. With the two sets and no other change, "CArea style" would be in the set of checked names but not in the set of held ones, so it would be listed as unset. Once the area takes `line`, the name is in both sets, the result is empty, and the pointer is looked up in m_Items like any other.

The via default shows the effect of the names. Suppose it were null while the track default was set. Under the shared label, "default style" would count as held because of the track style, and the gap would stay hidden. With separate names, "default via style" is reported and "default track style" is not. The header says that the junction and pad styles are never null in a design, so those two names should be held without any extra setup.

A test should ask the question twice. The first time is on the freshly built design, which pins down that the sample really sets what the check reads. The second time is after a level in which the net N1 and the area are deleted and then undone. This catches a copy that loses a reference and leaves null behind, which the membership check accepts and which a comparison of dumps would reveal only if the dump prints that reference. One limit remains: if a class is absent altogether, its names are not recorded, so the result speaks only about classes present in the design.

The remaining details are small. Unset calls Run to do the walk, so it belongs on a new checker, just as BadReferences builds one for each call. std::set is already included and keeps the names sorted, so the reported order is stable. The comment in Expect about its two callers has to change, because the defaults now go through Ref, which converts to CDesignItem before the pointer becomes a void pointer.

@@ -34,16 +34,28 @@
         return m_Problems;
     }
 
+    // The references that are null in every item of their class, so that Run proved nothing about
+    // them. Like Run, for one call on a new object.
+    std::vector<std::string> Unset() {
+        Run();
+        std::vector<std::string> unset;
+        for (const std::string& name : m_Checked)
+            if (!m_Held.count(name)) unset.push_back(name);
+        return unset;
+    }
+
 private:
-    // A null target passes, because an unset reference is legal. The target is compared by address
-    // and not read here, so a pointer to a dropped item can be reported without touching its
-    // memory.
+    // A null target is no problem, because an unset reference is legal; it is only noted for
+    // Unset. The target is compared by address and not read here, so a pointer to a dropped item
+    // can be reported without touching its memory.
     void Expect(const CDesignItem& from, const void* target, const char* what) {
+        const std::string name = std::string(from.GetRuntimeClass()->m_lpszClassName) + " " + what;
+        m_Checked.insert(name);
+        if (!target) return;
+        m_Held.insert(name);
         // The cast back from void* is right only if the caller passed the address of the
-        // CDesignItem part. Both callers see to that: Ref converts first, and the list of defaults
-        // holds base pointers.
-        if (target && !m_Items.count(static_cast<const CDesignItem*>(target)))
-            m_Problems.push_back(std::string(from.GetRuntimeClass()->m_lpszClassName) + " " + what);
+        // CDesignItem part. Ref sees to that by converting first.
+        if (!m_Items.count(static_cast<const CDesignItem*>(target))) m_Problems.push_back(name);
     }
     template <class T>
     void Ref(const CDesignItem& from, T* target, const char* what) {
@@ -58,7 +70,9 @@
     // unnoticed, so a new kind of item or reference needs one.
     void Check(CDesignItem& item) {
         if (item.GetDesign() != &m_Design) m_Problems.push_back("item of another design");
-        Ref(item, item.GetLayer(), "layer");
+        // Every item is asked for a layer, also the kinds that have none, so a null layer is not
+        // noted as an unset reference.
+        if (item.GetLayer()) Ref(item, item.GetLayer(), "layer");
         POSITION pos;
         for (const CValuePosition* v = item.FirstValuePosition(pos); v; v = item.NextValuePosition(pos)) {
             Ref(item, v->GetStyle(), "value style");
@@ -88,16 +102,14 @@
             Ref(item, netClass->GetViaStyle(), "via style");
         }
         if (auto* d = dynamic_cast<CDefaults*>(&item)) {
-            // The casts give the braced list one element type, without which the loop would not
-            // compile. The entries are base pointers already and go straight to Expect.
-            for (const CDesignItem* style : {static_cast<const CDesignItem*>(d->GetViaStyle()),
-                                             static_cast<const CDesignItem*>(d->GetJunctionStyle()),
-                                             static_cast<const CDesignItem*>(d->GetPadStyle()),
-                                             static_cast<const CDesignItem*>(d->GetTrackStyle()),
-                                             static_cast<const CDesignItem*>(d->GetLineStyle()),
-                                             static_cast<const CDesignItem*>(d->GetTextStyle()),
-                                             static_cast<const CDesignItem*>(d->GetNetClass())})
-                Expect(item, style, "default style");
+            // Each default has a name of its own, or one that is set would hide one that is not.
+            Ref(item, d->GetViaStyle(), "default via style");
+            Ref(item, d->GetJunctionStyle(), "default junction style");
+            Ref(item, d->GetPadStyle(), "default pad style");
+            Ref(item, d->GetTrackStyle(), "default track style");
+            Ref(item, d->GetLineStyle(), "default line style");
+            Ref(item, d->GetTextStyle(), "default text style");
+            Ref(item, d->GetNetClass(), "default net class");
             Ref(item, d->GetPadLayer(), "default pad layer");
             Ref(item, d->GetTrackLayer(), "default track layer");
             Ref(item, d->GetNameLayer(), "default name layer");
@@ -153,7 +165,13 @@
     // makes the set stale.
     std::set<const CDesignItem*> m_Items;
     std::vector<std::string> m_Problems;
+    // Class and reference names: all that were checked, and those that had a target at least once.
+    std::set<std::string> m_Checked;
+    std::set<std::string> m_Held;
 };
+
+// The checked references that no item of the design sets.
+std::vector<std::string> UnsetReferences(const CDesign& design) { return ReferenceCheck(design).Unset(); }
 
 // Builds a new checker for each call, because the tests change the design between calls and the
 // set of items has to be taken afresh.
@@ -245,7 +263,9 @@
     // Free pads: one owned by a drill table and owning its own style.
     CFreePad* freePad = d.AddPad(square, CPoint(5000, 5000), top);
     freePad->SetOwner(d.AddDrillTable());
-    freePad->FindValuePosition(ValuePinNumber, true)->SetStyle(textStyle);
+    CValuePosition* padNumber = freePad->FindValuePosition(ValuePinNumber, true);
+    padNumber->SetStyle(textStyle);
+    padNumber->SetLayer(silk);
     // This closes a circle: the pad uses the style and the style names the pad. Whichever of the
     // two is copied first refers to an item whose copy does not exist yet, so copying in a clever
     // order cannot replace a later pass over the references.
@@ -288,6 +308,7 @@
     board->SetStyle(line);
     CArea* area = d.AddArea();
     area->SetShape(Square(390000, 40000));
+    area->SetStyle(line);
     area->SetLayer(bottom);
     area->SetNet(net);
     // The area lists the same copper that the design holds directly, so after an undo both ways
@@ -390,6 +411,20 @@
     EXPECT_EQ(d.CountNets(), 1);
 }
 
+// A null reference is never a bad one, so the other checks say something about a reference only if
+// some item sets it. An undo that loses a reference altogether shows here too.
+TEST(UndoReferencesTest, EveryCheckedReferenceIsSetSomewhereBeforeAndAfterUndo) {
+    DesignBuilder b = EveryKind();
+    CDesign& d = b.Design();
+    ASSERT_EQ(UnsetReferences(d), std::vector<std::string>{});
+    d.StartUndoLevel(1);
+    d.DeleteNet(d.FindNet("N1"));
+    POSITION pos;
+    d.DeleteArea(d.FirstArea(pos));
+    d.UndoCurrentLevel();
+    EXPECT_EQ(UnsetReferences(d), std::vector<std::string>{});
+}
+
 TEST(UndoReferencesTest, ADumpListsPadStyleExceptionsInLayerOrder) {
     // Two designs with the same content print the same text, whatever the
     // addresses of their layers.
